When a privileged sign-on fails because the database refuses a read, the error box opens while the unaccepted connection and user name still stand in for the application's own. Whatever runs behind that box works under a sign-on nobody has approved. The own state should be back before that box opens. An unusable accounting database name is also handled badly: the administrator check reports it twice, and the session asks for a name and password it cannot check. It should be reported once, before the sign-on dialog appears. Results and message texts stay as they are.

The administrator check does two jobs at once. It decides whether a sign-on belongs to an administrator, and it also tells the user when a read fails. `readOn` opens `errorBox` itself with `select->statusDescription()`, then returns `nullptr`, and `isAdministratorLogin` turns that into `nullopt`. For a plain caller this is convenient, but for `PrivilegedSession::begin` it puts the box at the wrong moment.

In `begin`, the check runs on `info.SPOJENIE` with the name from `info.DEF_UZIVATEL`, both as the sign-on left them. `restore` runs only after `isAdministratorLogin` has returned, so a box opened inside the check is on screen while the unaccepted state is still the application's state. A modal box normally runs an event loop, so timers, repaints and other windows can probably still read `aUserInfo()` during that time.

The branch for a sign-on that is not an administrator's already has the right order: it calls `restore` first and `warningBox` second. The failed read is the exception, and only because its box is buried two calls deeper. I want both outcomes to follow the same order.

The second problem lies in the table lookup. `accountingTable` is called for `A_USER` and for `A_PRISTUP` before either result is examined. Its contract is to show a box and return `nullopt` when the configured database name is not a plain identifier. Both calls depend on the same setting, so a bad name produces two boxes about one mistake.

For the session, that mistake also surfaces too late. The name is not examined until somebody has typed a user name and a password, although no answer could have made the check succeed. `accountingDatabase` from the same header validates exactly this setting and shows its own box, so `begin` can ask it before anything else happens.

The core of the solution is to separate the decision from the telling. `checkAdministrator` returns a `SignOnCheck`, which holds a `Verdict` and, for `ReadFailed`, the database's message. `readOn` writes that message into a `reason` string instead of opening a box. `isAdministratorLogin` becomes a thin function over this check that shows the failure and maps the verdict to `true`, `false` or `nullopt`, so its contract is unchanged for anyone who calls it directly.

I considered calling `restore` from inside the check, just before the box, but the check is a free function and knows nothing of a session. Passing a callback into it would work too, but it would make the control flow harder to follow than a returned value. An optional message next to the existing `std::optional<bool>` would also leave an undecided result with two meanings, told and not yet told. The enumerator `NoTable` states explicitly that `accountingTable` has already told the user, whereas `ReadFailed` means that the box is still owed.

Take a sign-on as `admin1` with the right password, on a server that refuses the read of `A_PRISTUP` with state `42S02`. Under the present lines the description box opens while `DEF_UZIVATEL` is still `admin1` and `SPOJENIE` is still the new connection, and `restore` follows when the box is closed. Under the new lines `checkAdministrator` returns `ReadFailed` with the same description, `restore` runs, and then `tellFailedRead` opens the same box. `begin` returns false in both versions.

Now take an accounting database name such as `ucto'x`, which the identifier check presumably rejects. At present `isAdministratorLogin` shows one box for `A_USER` and another for `A_PRISTUP`, then returns `nullopt`. With the new lines it returns after the first lookup, so there is one box and the same `nullopt`. `begin` does not get that far: `accountingDatabase` shows its box, and the method returns false before `save` and before any sign-on is asked for.

The message has to outlive the connection it came from. `restore` replaces the shared connection, so the privileged one is probably destroyed at that point, and a `SqlSelect` kept for later would refer to a connection that is gone. `SignOnCheck` therefore carries only a `Verdict` and a `QString`, and the selects end with `checkAdministrator`, while the connection is still there.

A repeated `begin` needs some care with the early check. If an earlier privileged sign-on is still in force and the database name has become unusable, the promise for a false answer is that the application's own state is back. The early branch therefore calls `restore` before returning. On a first `begin` nothing has been saved yet, and `restore` is expected to do nothing in that case.

I keep the lookups through `accountingTable` inside the check rather than resolving the table names before the sign-on. The qualified form differs between the server and the embedded database, so it probably depends on the connection in use at that moment. Should the setting change between the early check and the lookup, `accountingTable` would still show its box and `begin` would end through the same `restore`, only with that box coming first. That seems acceptable for such an unlikely case.

The check's other rules must survive the move unchanged. A name without a row still gives the same answer as a wrong password, an empty stored password is still refused, and the rights are read only after the password has matched. A `SPRAVCA` row with `POV` equal to `R` still counts like one with `A`. The statements and their parameters do not change either.

A test should use a login callback that installs a connection lacking `A_PRISTUP`, and a prompt service that records `DEF_UZIVATEL` and `SPOJENIE` when a box is shown. It should find the own values there, exactly one box, and false from `begin`. A second test should set an unusable database name and expect one box from `isAdministratorLogin`, and from `begin` one box and no call of the login callback. The refusal of a non-administrator deserves a case as well, because its warning now shares the path with the failed read.

@@ -4,7 +4,8 @@
  * rights, both read on the connection it is given. PrivilegedSession saves the own connection,
  * user and password once. begin runs the login callback and the check, and restore puts the saved
  * state back. The destructor calls restore, so the own state returns whenever the session ends,
- * and a repeated begin releases the earlier privileged connection.
+ * and a repeated begin releases the earlier privileged connection. The check behind both hands a
+ * failed read back as a value, so begin can put the own state back before it opens the box.
  */
 #include "admin/privilegedlogin.h"
 
@@ -23,34 +24,54 @@
 
 const QString kCaption = QStringLiteral("Prihlásenie pod privilegovaným menom");
 
-// Each read here runs on the connection passed in rather than the shared one, and a failure is
-// shown under kCaption.
+// How the check of a sign-on ended. After NoTable the user has been told by accountingTable; a
+// ReadFailed still has to be told, see tellFailedRead.
+enum class Verdict { Administrator, NotAdministrator, NoTable, ReadFailed };
+
+struct SignOnCheck {
+    Verdict verdict;
+    QString reason; // what the database said, with ReadFailed only
+};
+
+// Each read here runs on the connection passed in rather than the shared one. A failure gives
+// nullptr and puts the database's message into `reason`; nothing is shown for it here.
 std::unique_ptr<pr::sql::SqlSelect> readOn(pr::sql::Connection* connection, const QString& sql,
-                                           const pr::sql::SqlParams& params, QWidget* owner)
+                                           const pr::sql::SqlParams& params, QString& reason)
 {
     auto select = pr::core::SQLSEL(sql, connection, params);
     if (select->execute())
         return select;
-    pr::ui::errorBox(kCaption, select->statusDescription(), owner);
+    reason = select->statusDescription();
     return nullptr;
 }
 
-} // namespace
-
-std::optional<bool> isAdministratorLogin(pr::sql::Connection* connection, const QString& name,
-                                         const QString& password, QWidget* owner)
-{
+// Shows the failed read of a check under kCaption; does nothing after any other verdict.
+void tellFailedRead(const SignOnCheck& check, QWidget* owner)
+{
+    if (check.verdict == Verdict::ReadFailed)
+        pr::ui::errorBox(kCaption, check.reason, owner);
+}
+
+// The check itself. The result holds no select, so it may outlive the connection.
+SignOnCheck checkAdministrator(pr::sql::Connection* connection, const QString& name, const QString& password,
+                               QWidget* owner)
+{
+    // Both names fail for the same reason, so the second is not asked for after the first failed:
+    // the user would be told twice.
     const auto users = accountingTable(QStringLiteral("A_USER"), owner);
+    if (!users)
+        return {Verdict::NoTable, {}};
     const auto rights = accountingTable(QStringLiteral("A_PRISTUP"), owner);
-    if (!users || !rights)
-        return std::nullopt;
+    if (!rights)
+        return {Verdict::NoTable, {}};
+    QString reason;
     auto user = readOn(connection, QStringLiteral("select HESLO from ") + *users + QStringLiteral(" where UZIVATEL=?"),
-                       {name}, owner);
+                       {name}, reason);
     if (!user)
-        return std::nullopt;
-    // A name with no row gives a plain false, the same answer as a wrong password.
+        return {Verdict::ReadFailed, reason};
+    // A name with no row gives the same answer as a wrong password.
     if (user->eof())
-        return false;
+        return {Verdict::NotAdministrator, {}};
     QString stored = pr::core::trimBlanks(user->text(u"HESLO"));
     // An empty stored password would let any typed one in.
     const bool passwordRight = !stored.isEmpty() && pr::core::secretsEqual(password, stored);
@@ -58,15 +79,34 @@
     wipe(stored);
     user->close();
     if (!passwordRight)
-        return false;
+        return {Verdict::NotAdministrator, {}};
     auto right = readOn(connection,
                         QStringLiteral("select count(*) as pocet from ") + *rights
                             + QStringLiteral(" where UZIVATEL=? and PROGRAM=? and KOD=? and POV in (?,?)"),
-                        {name, kProgram, QStringLiteral("SPRAVCA"), QStringLiteral("A"), QStringLiteral("R")}, owner);
+                        {name, kProgram, QStringLiteral("SPRAVCA"), QStringLiteral("A"), QStringLiteral("R")}, reason);
     if (!right)
-        return std::nullopt;
+        return {Verdict::ReadFailed, reason};
     // A SPRAVCA row with POV "R" counts as well as one with "A".
-    return right->integer(u"pocet") > 0;
+    return {right->integer(u"pocet") > 0 ? Verdict::Administrator : Verdict::NotAdministrator, {}};
+}
+
+} // namespace
+
+std::optional<bool> isAdministratorLogin(pr::sql::Connection* connection, const QString& name,
+                                         const QString& password, QWidget* owner)
+{
+    const SignOnCheck check = checkAdministrator(connection, name, password, owner);
+    switch (check.verdict) {
+    case Verdict::Administrator:
+        return true;
+    case Verdict::NotAdministrator:
+        return false;
+    case Verdict::NoTable:
+    case Verdict::ReadFailed:
+        break;
+    }
+    tellFailedRead(check, owner);
+    return std::nullopt;
 }
 
 PrivilegedSession::PrivilegedSession(Login login) : login_(std::move(login))
@@ -118,6 +158,12 @@
 
 bool PrivilegedSession::begin(QWidget* owner)
 {
+    // Without a usable accounting database no sign-on can be checked, so none is asked for.
+    // accountingDatabase has told the user; after an earlier begin the own state has to return.
+    if (!accountingDatabase(owner)) {
+        restore();
+        return false;
+    }
     // save runs only before the first begin, so a repeated begin keeps the application's own state
     // rather than the earlier privileged one.
     if (!saved_)
@@ -142,22 +188,24 @@
     // longer holds it.
     QString typed = info.DEF_HESLO;
     wipe(info.DEF_HESLO);
-    const std::optional<bool> accepted =
-        isAdministratorLogin(info.SPOJENIE, pr::core::trimBlanks(info.DEF_UZIVATEL), typed, owner);
+    const SignOnCheck check =
+        checkAdministrator(info.SPOJENIE, pr::core::trimBlanks(info.DEF_UZIVATEL), typed, owner);
     wipe(typed);
-    // Both nullopt and false restore the own state. Only false adds the warning, because a failed
-    // read has already shown its box.
-    if (!accepted.value_or(false)) {
-        restore();
-        if (accepted)
-            pr::ui::warningBox(kCaption,
-                               QStringLiteral("Meno a heslo nepatria správcovi programu, nový užívateľ nebude "
-                                              "vytvorený."),
-                               owner);
-        return false;
-    }
-    active_ = true;
-    return true;
+    if (check.verdict == Verdict::Administrator) {
+        active_ = true;
+        return true;
+    }
+    // The own state returns before the box opens: whatever runs behind the box must not find the
+    // connection and the name of a sign-on that was not accepted.
+    restore();
+    if (check.verdict == Verdict::NotAdministrator)
+        pr::ui::warningBox(kCaption,
+                           QStringLiteral("Meno a heslo nepatria správcovi programu, nový užívateľ nebude "
+                                          "vytvorený."),
+                           owner);
+    else
+        tellFailedRead(check, owner);
+    return false;
 }
 
 } // namespace pr::admin
